When GetODAMediumInfo gets no usable answer from a drive, its event shows only the path and "drivestatus:1". An operator cannot tell a failing SDK call from a cartridge that answers but reports no capacity. The event for an unsuccessful query should also state the reason, based on the last read. The returned values and the event for a successful query must stay as they are.

GetODAMediumInfo reads up to five times until a capacity other than 0 arrives, and then reduces the outcome to one number: `result` is 1 when the capacity is still 0, otherwise it is the status of the read. The event is built from `result` alone, and its details follow only when `result` is 0. Two quite different situations therefore give the same text. In one, `ODADriveSDK_GetInformation` fails. In the other, it succeeds but reports capacity 0, which the SDK documents as the value while no file system is mounted. The status that separates them is in `st`, but `st` is local to the locked block and is gone by the time the event is composed.

Returning the SDK status to the caller would be the obvious alternative, but I reject it. Callers get 0 or 1 today, and existing tests expect exactly 1 from a query that ends without a capacity. The event is the right place, because it is where an operator looks and no client has to interpret it. So I declare `st` next to `result`, outside the block, and let a small helper turn it into a reason. The helper runs after the lock is released, so fetching the message text does not lengthen the time `m_lif_x` is held.

The helper has two branches. For status 0 it names the zero capacity and adds the mount status as a number and as the text from `vuv_MountStatusText`, since the successful read has just filled that field. For any other status it prints the code in hexadecimal, which is how the SDK header defines its errors, followed by the text from `ODADriveSDK_GetErrorMessage`. If that call fails or gives an empty text, the code stands alone. The message goes through `Text`, so a full buffer without a closing zero is safe, and through `vuv_Esc`, like other outside text in events. When the rounds differ, the last one decides, because it describes the drive at the moment the query gives up.

Take a path with no drive behind it, where every read returns 0x8000000000000002. Today the event ends with "drivestatus:1". With the change it continues on a new line with "Reason          = SDK status 0x8000000000000002" and, in parentheses, the SDK's message. For a cartridge whose reads succeed with capacity 0 and mount status 0, today's event again ends with "drivestatus:1", while the new one adds "capacity 0, mount status 0" and the mount status text. Both calls still return 1.

A test should pin down both reasons in the event log, together with the unchanged result of 1. It should also check that a query returning 0 writes no reason line. A sequence that first succeeds with capacity 0 and then fails on its last read would confirm that the last status is the one reported. The comment saying that the real status of a failed read is not passed on has to be adjusted, since that status now reaches the event.

@@ -58,6 +58,26 @@
     a_m.capacity = a_i.usageInfo.capacity;
     a_m.available = a_i.usageInfo.available;
     a_m.used = a_i.usageInfo.used;
+}
+
+// Says for the event why GetODAMediumInfo has no usable answer, from the status of its last read
+// and the mount status in the record. The mount status is used only for a read with status 0,
+// because a failed read does not fill the record.
+std::string NoMediumInfoReason(ODADriveSDK_Status a_st, std::uint32_t a_mountStatus)
+{
+    std::ostringstream os;
+    if (a_st == 0)
+    {
+        os << "capacity 0, mount status " << a_mountStatus << " ("
+           << vuv_MountStatusText(a_mountStatus) << ")";
+        return os.str();
+    }
+    os << "SDK status 0x" << std::hex << std::uppercase << a_st;
+    // Without a text from the SDK the code stands alone.
+    char text[2048] = {0};
+    if (ODADriveSDK_GetErrorMessage(a_st, text, sizeof text) == 0 && text[0] != '\0')
+        os << " (" << vuv_Esc(Text(text, sizeof text)) << ")";
+    return os.str();
 }
 
 // The largest recording list handed out: the SDK's disc numbers are 8-bit.
@@ -183,9 +203,10 @@
     VUV_TRACKER("GetODAMediumInfo");
     tlx::i_ODAMediumInfo_t_var out = EmptyMediumInfo();
     CORBA::LongLong result;
+    // Status of the last read; declared out here because the event below names it on a failure.
+    ODADriveSDK_Status st = 0;
     {
         VUV_TAKE_LOCK(dbg_NORM, m_lif_x, "m_lif_x");
-        ODADriveSDK_Status st = 0;
         // Reads up to five times until a capacity other than 0 arrives. A status of 0 alone does
         // not end the loop: a read that succeeds with capacity 0 is repeated, and each later
         // success overwrites the record. m_lif_x stays held throughout, pauses included, so other
@@ -205,12 +226,14 @@
         }
         // The capacity decides the result. It can only be other than 0 after a read with status 0,
         // which also ends the loop, so callers see 0 or 1 here and no SDK status; the real status
-        // of a failed read is not passed on.
+        // of a failed last read goes only into the event and the trace.
         result = out->capacity == 0 ? 1 : CORBA::LongLong(st);
     }
     std::ostringstream os;
     os << "Get ODA Medium Info path:" << vuv_Esc(path) << " drivestatus:" << result;
-    if (result == 0)
+    if (result != 0)
+        os << "\nReason          = " << NoMediumInfoReason(st, out->mountStatus);
+    else
         os << "\nSerial Number   = " << vuv_Esc(out->serialNumber.in())
            << "\nMount Status    = " << out->mountStatus << "\nCapacity        = " << out->capacity
            << "\nAvailable size  = " << out->available << "\nUsed            = " << out->used
